The end-to-end tests of the seek bar's preview hover over a video at one place on the bar and then move the pointer off it. They would therefore still pass if the preview froze at the first place it was shown for as long as the pointer stayed on the bar. Please cover a pointer that goes straight from one place on the bar to another over a video. The picture and the time should become those of the new place, the popup should stand above the pointer there, and the earlier picture should be gone from the old place. The existing checks must stay as strict as they are.

The video test moves the pointer to one place on the bar, waits for the picture of second 6 above it, checks the time beneath, and then moves the pointer to `main.center()`. The popup is thus observed in two states only, shown at one place and gone. Someone looking for a moment in a film sweeps the pointer along the bar, and nothing in this test does that.

The gap matters because a hover preview can fail in a way that these two states do not reveal. Suppose the popup opens when the pointer enters the bar and ignores every later move until the pointer leaves. The present lines accept such a program: the picture of second 6 appears above `pointer`, white pixels lie beneath it, and the grey is gone once the pointer is at the middle of the window. A program that moves the popup but keeps its first picture or its first time passes in the same way.

I want a second video case that starts at the same place, 0.65 of the width, and then goes directly to 0.35. Both points come from `onBar`, so they should share the same height on the bar, and a single `movePointer` call takes the pointer from one to the other. The pointer does not visit the video window in between. That is essential, because a detour would close the popup and reduce the case to two separate hovers.

The two fractions lie at equal distances from the middle of the bar. The existing comment puts 0.65 at about 6.5 s, in the middle of second 6, and by the same reckoning 0.35 is about 3.5 s, in the middle of second 3. Half a second of slack on each side means that a small margin at the ends of the bar does not change which second is expected. It also keeps a picture about 160 pixels wide as far from the left edge as the existing case keeps it from the right.

The second case needs the same wait as the first, once for each place. Today that wait is a lambda inside the test, with the conditions of at least 150 by 100 pixels and a limit of 10 s. Copying it twice more would let the copies drift apart, so I move it to a fixture member, `pictureShows`, which takes the pointer and the second and hands back the screenshot and the rectangle it found. The first test calls it with the same thresholds and the same limit, and its failure message still prints the rectangle that was found last.

The wait for the picture to vanish gets the same treatment as `goesFrom`, with the existing limit of 5 s. It takes the place and the colour, because the new case has to ask whether the grey of second 6 has left the old place while another grey is showing elsewhere. The strip beneath the picture becomes `timeRow`, computed from the picture's rectangle exactly as now. For a picture at x 440 and y 500 that measures 160 by 120, the last picture row is 619, so the strip starts at row 620, is 160 pixels wide and covers 25 rows.

Checking the time at the second place needs more than the existing check. `whitePixels` only counts, and a count above 15 says that something white is written there, not that it has changed. If the picture moved on to second 3 while the text kept the time of second 6, the count would pass just as before. Comparing two counts is no better, since two different digits can happen to have the same number of white pixels.

I therefore compare where the white pixels lie. `whiteShape` collects the positions of the pixels that meet the same near-white test as `whitePixels`, measured from the top left corner of the strip. With a strip at (440, 620), a white pixel at (470, 630) is recorded as (30, 10). If the popup moves so that its picture starts at x 200 with the text unchanged, that pixel lies at (230, 630) and is again recorded as (30, 10). An unchanged time therefore gives an equal list in spite of the move, and the test fails, as it should.

Reading the digits themselves would be a stronger check, but it would tie the test to a font and to a time format that I would have to assume. Comparing the raw pixels of the two strips would be simpler, yet the strip may reach past the popup's lower edge, and any difference in what lies there would count as a new time. Restricting the comparison to near-white pixels keeps it to the text as far as the existing count does.

The order of the checks matters a little. The first shape is taken from the very screenshot on which the picture of second 6 was found, and the second from the one on which second 3 was found, so each belongs to a settled popup. This relies on the program setting the time no later than it shows the new picture. That is probably so, since the time follows from the pointer's position alone while the picture has to be decoded.

At the new place I repeat the position checks as well: the picture's centre within 4 pixels of the pointer's x, its bottom more than 15 pixels above the pointer, and more than 15 white pixels beneath it. A popup that changes its content but stays where it was already fails in `pictureShows`, which searches only the region above the pointer it is given. The final `goesFrom` on the first place catches a leftover picture there. The greys of seconds 3 and 6 are three steps apart, which is probably well beyond the tolerance of the search, so neither can be taken for the other.

What a failure looks like follows from this. With a popup frozen at its first place, the existing test passes, while the new one reports after 10 s that there is no picture of second 3 above the pointer. With only the time frozen, the picture check passes and the comparison of the two shapes fails with its own message.

The comment at the top of the file lists what these tests establish, so it should also say that the preview follows the pointer along the bar. The program itself needs no change for this, and the harness already offers what is needed, `movePointer`, `screenshot` and `waitUntil`. The new case ends with `exitWithAltX`, as the existing video case does, so it also requires a clean exit after a preview that has shown more than one picture.

@@ -1,6 +1,7 @@
 // The seek bar's preview in the real program: the pointer on the bar brings up a
-// picture of that time with the time beneath it, just above the pointer, and
-// taking the pointer away takes it down; sound alone shows the time only.
+// picture of that time with the time beneath it, just above the pointer; both follow
+// the pointer along the bar, and taking the pointer away takes them down; sound alone
+// shows the time only.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eFixture.h"
@@ -66,6 +67,41 @@
             image, rect, [](QRgb p) { return E2eHarness::near(p, qRgb(255, 255, 255), 40); });
     }
 
+    // Where the white pixels inside `rect` lie, from its top left corner: the shape of
+    // the time written there, wherever the popup stands.
+    static QList<QPoint> whiteShape(const QImage &image, const QRect &rect) {
+        const QRect inside = rect & image.rect();
+        QList<QPoint> shape;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (E2eHarness::near(image.pixel(x, y), qRgb(255, 255, 255), 40))
+                    shape.append(QPoint(x, y) - rect.topLeft());
+        return shape;
+    }
+
+    // The strip beneath `picture` that holds the time.
+    static QRect timeRow(const QRect &picture) {
+        return QRect(picture.left(), picture.bottom() + 1, picture.width(), 25);
+    }
+
+    // Waits up to 10 s for the picture of `second` above `pointer`. `shot` is the last
+    // screenshot looked at, `picture` what was found of the picture on it.
+    bool pictureShows(QPoint pointer, int second, QImage &shot, QRect &picture) {
+        return E2eHarness::waitUntil(
+            [&] {
+                shot = h.screenshot();
+                picture = extentOf(shot, above(pointer), greyOfSecond(second));
+                return picture.width() >= 150 && picture.height() >= 100;
+            },
+            10s);
+    }
+
+    // Waits up to 5 s until no area of `colour` is left above `pointer`.
+    bool goesFrom(QPoint pointer, QRgb colour) {
+        return E2eHarness::waitUntil(
+            [&] { return extentOf(h.screenshot(), above(pointer), colour).isEmpty(); }, 5s);
+    }
+
     int barY = 0;
 };
 
@@ -79,13 +115,7 @@
     ASSERT_TRUE(h.movePointer(pointer));
     QRect picture;
     QImage shot;
-    ASSERT_TRUE(E2eHarness::waitUntil(
-        [&] {
-            shot = h.screenshot();
-            picture = extentOf(shot, above(pointer), expected);
-            return picture.width() >= 150 && picture.height() >= 100;
-        },
-        10s))
+    ASSERT_TRUE(pictureShows(pointer, 6, shot, picture))
         << "no picture of second 6 above the pointer; found " << testing::PrintToString(picture);
     // About 160 pixels across for a 4:3 clip, centred on the pointer, wholly above it.
     EXPECT_NEAR(picture.width(), 160, 4);
@@ -93,14 +123,37 @@
     EXPECT_NEAR(picture.center().x(), pointer.x(), 4);
     EXPECT_LT(picture.bottom(), pointer.y() - 15);
     // The time beneath the picture, in white on the popup's background.
-    const QRect timeRow(picture.left(), picture.bottom() + 1, picture.width(), 25);
-    EXPECT_GT(whitePixels(shot, timeRow), 15) << "no time under the picture";
+    EXPECT_GT(whitePixels(shot, timeRow(picture)), 15) << "no time under the picture";
 
     // Away from the bar (onto the black video window), the popup goes.
     ASSERT_TRUE(h.movePointer(main.center()));
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] { return extentOf(h.screenshot(), above(pointer), expected).isEmpty(); }, 5s))
+    EXPECT_TRUE(goesFrom(pointer, expected))
         << "the popup stays after the pointer left the bar";
+
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX());
+}
+
+TEST_F(SeekPreview, MovingAlongTheBarBringsThePictureAndTheTimeOfTheNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("seconds.avi")));
+    const QPoint from = onBar(0.65); // about 6.5 s
+    const QPoint to = onBar(0.35);   // about 3.5 s
+    QRect picture;
+    QImage shot;
+    ASSERT_TRUE(h.movePointer(from));
+    ASSERT_TRUE(pictureShows(from, 6, shot, picture))
+        << "no picture of second 6; found " << testing::PrintToString(picture);
+    const QList<QPoint> timeBefore = whiteShape(shot, timeRow(picture));
+
+    // Straight to the other place, without leaving the bar.
+    ASSERT_TRUE(h.movePointer(to));
+    ASSERT_TRUE(pictureShows(to, 3, shot, picture))
+        << "no picture of second 3 above the pointer; found " << testing::PrintToString(picture);
+    EXPECT_NEAR(picture.center().x(), to.x(), 4);
+    EXPECT_LT(picture.bottom(), to.y() - 15);
+    EXPECT_GT(whitePixels(shot, timeRow(picture)), 15) << "no time under the new picture";
+    EXPECT_FALSE(whiteShape(shot, timeRow(picture)) == timeBefore)
+        << "the time is still that of the first place";
+    EXPECT_TRUE(goesFrom(from, greyOfSecond(6))) << "the first picture stays at its place";
 
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
 }
